The columns of runs, songs, comment_texts and comment_runs are each written out twice: once in the SQL that creates the table, and once more in the list that an existing archive is checked against. The two indexes on the comment tables are also spelled out twice, for a new archive and for an upgrade from version 1. If two copies drift apart, we could refuse an archive we just made, or give upgraded archives different indexes from new ones. Keep one description of each of these tables and indexes, and leave the SQL that is run exactly as it is.

The schema of the four stored tables exists in two forms today. The constants runs_and_songs and comment_tables hold the CREATE TABLE text, and tables_of holds the column names again as plain lists. Nothing connects the two forms, so the agreement between them depends on whoever touches one of them remembering the other.

The comment above tables_of says why this matters: contents_of compares whole vectors, so the order of the columns counts as well as their names. Suppose someone adds a column to songs in the CREATE text and forgets the list in tables_of. make_tables still succeeds, because the SQL is valid. The next time the archive is opened, contents_of compares seven actual names with six expected ones and probably refuses the file as not ours. The user then has an archive that the program wrote and will not read.

The indexes have the same weakness in a quieter form. comment_indexes creates comment_texts_by_thread and comment_runs_by_comment for a new archive, while upgrade_from_version_1 spells both statements out again inside its script. If the two copies diverge, no column check can notice it, because index definitions are not in the lists of tables_of. An upgraded archive would simply have different indexes from a new one, and its queries might be slower.

I want the description of a table to be data from which both forms are derived. A TableDefinition holds the table's name, its columns, and the text that closes the statement. Each Column holds the name and the rest of its declaration. create_table turns a definition into SQL, and columns_of turns the same definition into the TableColumns that the check already uses. Adding or reordering a column then happens in one place, and both uses follow.

One alternative is to keep the SQL text and parse the column names out of it. That needs a small SQL reader which must cope with the comma in CHECK (hot IN (0, 1)) and with the PRIMARY KEY line, which looks like a column but is not one. Another is to create the tables in a scratch in-memory database and ask SQLite for their columns, but that makes every check of a file depend on a second connection. Plain data with two short functions is simpler than either.

The closing text needs some care. runs ends with a bracket and a semicolon, songs has a key over two columns first, and comment_runs has a key over three columns and then WITHOUT ROWID. I could model keys and options as separate fields, but two of the four tables would leave them unused. A single closing field, which holds everything after the last column, covers all three shapes. A missing comma in it before PRIMARY KEY is a syntax error as soon as the table is created, so it cannot go unnoticed the way a forgotten list entry can.

The generated SQL should match today's text character for character, because SQLite keeps the CREATE statement in the file. For songs, create_table starts with CREATE TABLE songs, adds an opening bracket and a newline before the first column, and puts a comma and a newline before each later one, with two spaces of indentation. The second column therefore comes out as "  song_number INTEGER NOT NULL", and the statement ends with "  PRIMARY KEY (run_id, song_number));" as it does in runs_and_songs now.

The expected names for the same table also stay as they are. Today tables_of lists run_id, song_number, artist, title, song_id and thread_id for songs. columns_of(songs_table) walks the columns in declaration order and gives those six names in that order. The key is not in the list of columns, so it cannot slip in as a seventh name. For comment_runs the result is run_id, comment_id, number, hot, likes and avatar_url, again the same as the present list.

The version 1 branch of tables_of needs thought, because runs and songs are put into the vector before the version is looked at. Both versions therefore share them today, and they will keep sharing them through runs_table and songs_table. That is right as long as neither table changes. If a later version alters one of them, the older shape has to be written down separately, and the comment on the definitions should say that version 1 relies on them too.

I leave the view as hand-written SQL. Its columns are expressions over a join, such as the coalesce for avatar_url, and not declarations, so a TableDefinition does not fit it. Its list of names in tables_of also has to begin with version 1's comment columns, and that is already expressed by copying version_1_comment_columns. Generating the view would change its stored text for little gain.

For the indexes, one constant per statement is enough. The upgrade creates comment_texts_by_thread after the texts are inserted and comment_runs_by_comment only after comments is dropped, whereas make_tables creates both one after the other. Two separate constants, comment_texts_index and comment_runs_index, let each function place them where it needs them. comment_texts_upgrade stays inside the script, because it is temporary and the same script drops it.

The order of the statements must not move. make_tables still creates runs and songs, then songs_by_thread, then the two comment tables, their indexes, the view and finally the two pragmas. The upgrade still creates comment_texts before comment_runs, which refers to it, and fills both before the old table goes. In the upgrade string, the first operand is now the std::string that create_table returns, so the later additions of const char* constants remain string concatenation and not pointer arithmetic.

The definitions hold vectors, so they are built at program start and not at compile time. version_1_comment_columns is already a namespace-level vector of that sort, so this adds no new kind of initialisation. The functions that the archive code calls, make_tables, contents_of, refresh_statistics and upgrade_from_version_1, keep their signatures, and the archive code still chooses between making and upgrading by the Contents value it gets.

A test should pin down the round trip: an empty database passed to make_tables is then reported as Contents::current, and a version 1 database is reported the same way after the upgrade. A stronger test reads the sql column of sqlite_schema for comment_texts, comment_runs and their two indexes from a new archive and from an upgraded one, and expects equal text. Comparing the stored songs statement with a literal copy would also catch any accidental change in the generated layout.

@@ -12,51 +12,84 @@
 namespace hc {
 namespace {
 
+// A column's name, and the rest of its declaration in CREATE TABLE.
+struct Column {
+  const char* name;
+  const char* declaration;
+};
+
+// The one description of a table: create_table makes its SQL from it, and columns_of the names
+// that contents_of looks for. `closing` is all that follows the last column: a key over several
+// columns, the bracket, the table's options.
+struct TableDefinition {
+  const char* name;
+  std::vector<Column> columns;
+  const char* closing;
+};
+
+// Version 1 has the same runs and songs, so a file of either version is checked against these two.
+const TableDefinition runs_table = {
+    "runs",
+    {{"run_id", "INTEGER PRIMARY KEY"},
+     {"started_at", "TEXT NOT NULL"},
+     {"finished_at", "TEXT NOT NULL"},
+     {"service_root", "TEXT NOT NULL"},
+     {"songs", "INTEGER NOT NULL"},
+     {"failed", "INTEGER NOT NULL"}},
+    ");\n"};
+
 // Songs are keyed by run and place. The thread index serves lookups of one song across runs in run
 // order, such as the history's query of places.
-constexpr const char* runs_and_songs =
-    "CREATE TABLE runs(\n"
-    "  run_id INTEGER PRIMARY KEY,\n"
-    "  started_at TEXT NOT NULL,\n"
-    "  finished_at TEXT NOT NULL,\n"
-    "  service_root TEXT NOT NULL,\n"
-    "  songs INTEGER NOT NULL,\n"
-    "  failed INTEGER NOT NULL);\n"
-    "CREATE TABLE songs(\n"
-    "  run_id INTEGER NOT NULL REFERENCES runs(run_id),\n"
-    "  song_number INTEGER NOT NULL,\n"
-    "  artist TEXT NOT NULL,\n"
-    "  title TEXT NOT NULL,\n"
-    "  song_id TEXT NOT NULL,\n"
-    "  thread_id TEXT NOT NULL,\n"
-    "  PRIMARY KEY (run_id, song_number));\n"
-    "CREATE INDEX songs_by_thread ON songs(thread_id, run_id);\n";
+const TableDefinition songs_table = {
+    "songs",
+    {{"run_id", "INTEGER NOT NULL REFERENCES runs(run_id)"},
+     {"song_number", "INTEGER NOT NULL"},
+     {"artist", "TEXT NOT NULL"},
+     {"title", "TEXT NOT NULL"},
+     {"song_id", "TEXT NOT NULL"},
+     {"thread_id", "TEXT NOT NULL"}},
+    ",\n  PRIMARY KEY (run_id, song_number));\n"};
+constexpr const char* songs_index = "CREATE INDEX songs_by_thread ON songs(thread_id, run_id);\n";
 
 // What version 2 adds to runs and songs. The index by thread finds a song's comments and, with
 // comment_runs' key, the run before; the one by comment gives a comment's runs.
-constexpr const char* comment_tables =
-    "CREATE TABLE comment_texts(\n"
-    "  comment_id INTEGER PRIMARY KEY,\n"
-    "  thread_id TEXT NOT NULL,\n"
-    "  nickname TEXT NOT NULL,\n"
-    "  content TEXT NOT NULL,\n"
-    "  time TEXT NOT NULL,\n"
-    "  time_utc TEXT,\n"
-    "  avatar_url TEXT NOT NULL);\n"
-    "CREATE TABLE comment_runs(\n"
-    "  run_id INTEGER NOT NULL REFERENCES runs(run_id),\n"
-    "  comment_id INTEGER NOT NULL REFERENCES comment_texts(comment_id),\n"
-    "  number INTEGER NOT NULL,\n"
-    "  hot INTEGER NOT NULL CHECK (hot IN (0, 1)),\n"
-    "  likes TEXT NOT NULL,\n"
-    "  avatar_url TEXT,\n"
-    "  PRIMARY KEY (run_id, comment_id, number)) WITHOUT ROWID;\n";
-
-// These are kept apart from comment_tables because the upgrade creates each index at its own point
-// around its inserts, while make_tables adds both at once.
-constexpr const char* comment_indexes =
-    "CREATE INDEX comment_texts_by_thread ON comment_texts(thread_id);\n"
+const TableDefinition comment_texts_table = {
+    "comment_texts",
+    {{"comment_id", "INTEGER PRIMARY KEY"},
+     {"thread_id", "TEXT NOT NULL"},
+     {"nickname", "TEXT NOT NULL"},
+     {"content", "TEXT NOT NULL"},
+     {"time", "TEXT NOT NULL"},
+     {"time_utc", "TEXT"},
+     {"avatar_url", "TEXT NOT NULL"}},
+    ");\n"};
+const TableDefinition comment_runs_table = {
+    "comment_runs",
+    {{"run_id", "INTEGER NOT NULL REFERENCES runs(run_id)"},
+     {"comment_id", "INTEGER NOT NULL REFERENCES comment_texts(comment_id)"},
+     {"number", "INTEGER NOT NULL"},
+     {"hot", "INTEGER NOT NULL CHECK (hot IN (0, 1))"},
+     {"likes", "TEXT NOT NULL"},
+     {"avatar_url", "TEXT"}},
+    ",\n  PRIMARY KEY (run_id, comment_id, number)) WITHOUT ROWID;\n"};
+
+// The two are apart because the upgrade creates each index at its own point around its inserts,
+// while make_tables adds both at once.
+constexpr const char* comment_texts_index =
+    "CREATE INDEX comment_texts_by_thread ON comment_texts(thread_id);\n";
+constexpr const char* comment_runs_index =
     "CREATE INDEX comment_runs_by_comment ON comment_runs(comment_id, run_id);\n";
+
+// The CREATE TABLE statement, one column a line. SQLite keeps this text in the file.
+std::string create_table(const TableDefinition& table) {
+  std::string sql = std::string("CREATE TABLE ") + table.name;
+  const char* before = "(\n  ";
+  for (const Column& column : table.columns) {
+    sql += std::string(before) + column.name + " " + column.declaration;
+    before = ",\n  ";
+  }
+  return sql + table.closing;
+}
 
 // A run's avatar_url is NULL when it is the one the comment was first seen with. likes_count is
 // NULL unless the like text is a number that fits.
@@ -73,6 +106,15 @@
   std::vector<std::string> columns;
 };
 
+// The names of a table's columns, in the order create_table declares them.
+TableColumns columns_of(const TableDefinition& table) {
+  TableColumns expected = {table.name, {}};
+  for (const Column& column : table.columns) {
+    expected.columns.emplace_back(column.name);
+  }
+  return expected;
+}
+
 // The version 2 view lists these same names first, in this order.
 const std::vector<std::string> version_1_comment_columns = {
     "run_id", "thread_id", "number", "hot", "nickname", "content", "time", "avatar_url", "likes"};
@@ -80,10 +122,7 @@
 // Column order matters, because contents_of compares whole vectors; the order of the tables does
 // not.
 std::vector<TableColumns> tables_of(Contents version) {
-  std::vector<TableColumns> tables = {
-      {"runs", {"run_id", "started_at", "finished_at", "service_root", "songs", "failed"}},
-      {"songs", {"run_id", "song_number", "artist", "title", "song_id", "thread_id"}},
-  };
+  std::vector<TableColumns> tables = {columns_of(runs_table), columns_of(songs_table)};
   if (version == Contents::version_1) {
     tables.push_back({"comments", version_1_comment_columns});
     return tables;
@@ -92,11 +131,8 @@
   // likes_count gives "1234" as 1234, and "" or a text with any non-digit as NULL. The 18-digit
   // limit keeps every cast within a 64-bit integer.
   view.insert(view.end(), {"time_utc", "likes_count"});
-  tables.push_back(
-      {"comment_texts",
-       {"comment_id", "thread_id", "nickname", "content", "time", "time_utc", "avatar_url"}});
-  tables.push_back(
-      {"comment_runs", {"run_id", "comment_id", "number", "hot", "likes", "avatar_url"}});
+  tables.push_back(columns_of(comment_texts_table));
+  tables.push_back(columns_of(comment_runs_table));
   tables.push_back({"comments", view});
   return tables;
 }
@@ -208,10 +244,12 @@
 }
 
 Result<bool> make_tables(SqliteDatabase& database) {
-  const std::string create = std::string(runs_and_songs) + comment_tables + comment_indexes +
-                             comments_view +
-                             "PRAGMA application_id = " + std::to_string(archive_application_id) +
-                             ";\nPRAGMA user_version = " + std::to_string(archive_version) + ";\n";
+  const std::string create =
+      create_table(runs_table) + create_table(songs_table) + songs_index +
+      create_table(comment_texts_table) + create_table(comment_runs_table) + comment_texts_index +
+      comment_runs_index + comments_view +
+      "PRAGMA application_id = " + std::to_string(archive_application_id) +
+      ";\nPRAGMA user_version = " + std::to_string(archive_version) + ";\n";
   // sqlite3_exec runs the statements in order and stops at the first that fails; the caller's
   // transaction then holds whatever ran before it.
   if (!database.execute(create.c_str())) {
@@ -236,13 +274,13 @@
   // Each comment's texts with the avatar of the run that first had it; then every row of every
   // run, pointing at its texts.
   const std::string upgrade =
-      std::string(comment_tables) +
+      create_table(comment_texts_table) + create_table(comment_runs_table) +
       "INSERT INTO comment_texts(thread_id, nickname, content, time, time_utc, avatar_url)\n"
       "  SELECT thread_id, nickname, content, time, hotcomments_time_utc(time), avatar_url\n"
       "  FROM (SELECT thread_id, nickname, content, time, avatar_url, min(run_id) AS first_run\n"
       "        FROM comments GROUP BY thread_id, nickname, content, time)\n"
-      "  ORDER BY first_run, thread_id;\n"
-      "CREATE INDEX comment_texts_by_thread ON comment_texts(thread_id);\n"
+      "  ORDER BY first_run, thread_id;\n" +
+      comment_texts_index +
       "CREATE INDEX comment_texts_upgrade ON comment_texts(thread_id, time);\n"
       "INSERT INTO comment_runs(run_id, comment_id, number, hot, likes, avatar_url)\n"
       "  SELECT c.run_id, t.comment_id, c.number, c.hot, c.likes,\n"
@@ -251,8 +289,8 @@
       "    AND t.time = c.time AND t.nickname = c.nickname AND t.content = c.content;\n"
       "DROP INDEX comment_texts_upgrade;\n"
       "DROP TABLE comments;\n" +
-      "CREATE INDEX comment_runs_by_comment ON comment_runs(comment_id, run_id);\n" +
-      comments_view + "PRAGMA user_version = " + std::to_string(archive_version) + ";\n";
+      comment_runs_index + comments_view +
+      "PRAGMA user_version = " + std::to_string(archive_version) + ";\n";
   // comment_ids rise in the order comments were first seen, because the texts are inserted ordered
   // by first_run. With min(run_id), SQLite takes the bare avatar_url from the row of that first
   // run. nullif stores NULL where a run's avatar matches the first one, which the view's coalesce
